A successful `tavro-cli import DATA` does not say what it read. The exit code tells a script that no warning was shown, but not whether the sheets gave the expected classes, teachers and courses, or how many weekly lessons each class plan adds up to. Please let `import` take `--report FILE`, with `-` for standard output, and write these figures as JSON, together with the school's name, its days per week and its periods per day. Write the report only after an import without warnings. Without the option, `import` should behave as it does today.

At present `runImport` fills the data folder, calls `importSheets`, and then looks for events of kind "warning". If there are any, it throws `OperationStopped`; otherwise it returns `kExitDone`. On the successful path it writes nothing of its own to `context.out`. The whole school sits in the model at that moment, and the command ends without telling anyone what is in it.

That matters because an import can be clean and still wrong. If a class plan has a row with 4 lessons where 5 were meant, I would not count on a warning, since a plan that does not fill the week is probably legal. The person who maintains the sheets needs figures to compare with their own, and a script needs them in a form it can read. The import registration declares no options at all, so `--report` is refused today as an unknown option.

I want JSON rather than a line of text, mainly because the pieces already exist. `cli/context.h` declares `writeReport`, which takes a path or "-" and a `QJsonObject`, and returns the reason when it fails. `ValueCheck::NewFileOrDash` describes exactly this kind of option value, so the shared parsing can refuse a bad path before any sheet is read. Printing a summary on every import would be simpler, but it would change the standard output of existing scripts, so the figures have to be asked for.

The contents come straight from the `School` fields. The top level carries the name, the days and periods, and the counts of classes, teachers and courses. Below that is one entry per grade with its classes, and each class has its name and its lessons per week. I include the per-class sum because totals alone hide the likeliest mistake, a wrong number in one plan. The sum runs over the rows of `Bjkcb` that `Bjkcs` counts and takes field 3, which the model documents as lessons per week.

Three fields cannot be copied as they stand. `Kcs` counts the course codes with 空课 included, so a school that lists 12 real courses has `Kcs` equal to 13, and reporting 13 would puzzle anyone comparing it with the sheet; I report `Kcs - 1`. The school name is padded on the right with the wide blank "　", and a one-character grade name is stored with a leading one. `trimmed()` removes these, because Qt treats that character as white space. Blanks inside a name stay.

The range from `Snj` to `Mnj` may contain a grade without classes. I leave such a grade out, since an entry with an empty list says nothing useful. The tables check every index, so I keep to the documented bounds: grades within that range, classes from 1 to the grade's own count, and rows from 1 to the class's row count. A class with no plan rows gets 0 lessons, which is precisely what a reader wants to notice.

The report has to come after the warning check. When warnings were shown, the model may be only partly filled, and a file of figures would look like a success. So a stopped import writes no report, and a report file from an earlier run stays as it was; callers should go by the exit code and not by the file's presence. If the report itself cannot be written, I throw `OperationStopped` with the reason `writeReport` returns, which ends in the same way as the other stops in this function. The comment above `runImport` promises 0 when no warning was shown, so it needs to mention this second way of getting 3.

Take a school with one grade, code 7, and one class whose plan has two rows of 5 and 4 lessons. With `import school`, the command returns 0 and `runImport` prints nothing, both now and afterwards. With `import school --report -`, the present command line is refused with exit code 2. Afterwards the same line yields an object with `classCount` 1 and a single grade of code 7, whose one class has `lessonsPerWeek` 9. If the import shows a warning, the result is the existing message and exit code 3, with no JSON on standard output.

A test should import a small demo school with `--report`, parse the file, and check that `classCount` equals the number of classes listed under the grades. The small preset is documented as grades 7 to 9 with 2 classes each, so that number is 6. Further cases worth pinning down are that a warning leaves the report unwritten, and that a plain `import` still succeeds with no report. The command's help should say when the report is written, because a missing file would otherwise be hard to interpret.

@@ -1,20 +1,56 @@
-// tavro-cli import DATA: the button "1、学校" with DATA as the data folder.
+// tavro-cli import DATA: the button "1、学校" with DATA as the data folder; --report FILE writes the
+// figures of the imported school as JSON.
 // tavro-cli demo DATA: writes a filled demo school into DATA, refusing a folder that already
 // holds a school unless --force is given.
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "cli/school_import.h"
 #include "core/errors.h"
+#include "core/school.h"
 #include "sheets/demo_school.h"
 
 namespace tavro::cli {
 
 namespace {
 
-// Runs the five sheet operations; 0 when no warning was shown, 3 otherwise.
+// The lessons per week that the course plan of a class adds up to.
+int weeklyLessons(const School& school, int grade, int classNumber) {
+  int lessons = 0;
+  for (int row = 1; row <= school.Bjkcs(grade, classNumber); ++row)
+    lessons += school.Bjkcb(row, 3, grade, classNumber);
+  return lessons;
+}
+
+// The figures of an imported school for --report. Names lose the blanks that pad them in the model;
+// "空课", which the model counts as a course, is left out, and so are grades without classes.
+QJsonObject importReport(const School& school) {
+  QJsonArray grades;
+  for (int grade = school.Snj; grade <= school.Mnj; ++grade) {
+    const int classCount = school.Njbjs(grade);
+    if (classCount == 0) continue;
+    QJsonArray classes;
+    for (int number = 1; number <= classCount; ++number)
+      classes.append(QJsonObject{{"name", school.Bjmc(grade, number).trimmed()},
+                                 {"lessonsPerWeek", weeklyLessons(school, grade, number)}});
+    grades.append(
+        QJsonObject{{"code", grade}, {"name", school.Njm(grade).trimmed()}, {"classes", classes}});
+  }
+  return QJsonObject{{"school", school.Xxmc.trimmed()},
+                     {"daysPerWeek", school.Mzts},
+                     {"periodsPerDay", school.Mtjs},
+                     {"classCount", school.Bjzs},
+                     {"teacherCount", school.Jss},
+                     {"courseCount", school.Kcs - 1},
+                     {"grades", grades}};
+}
+
+// Runs the five sheet operations, then writes the report when one is asked for; 0 when no warning
+// was shown and the report, if any, was written, 3 otherwise.
 int runImport(CliContext& context, const CommandArgs& args) {
   if (args.positional.size() > 1) throw UsageError(QStringLiteral("import takes one data folder"));
   Ctx c = context.ctx();
@@ -22,6 +58,10 @@
   importSheets(c);
   if (!context.ui.texts(QStringLiteral("warning")).isEmpty())
     throw OperationStopped(QStringLiteral("the import showed the error messages above"));
+  if (args.has(QStringLiteral("report"))) {
+    const QString error = writeReport(context, args.value(QStringLiteral("report")), importReport(c.s));
+    if (!error.isEmpty()) throw OperationStopped(error);
+  }
   return kExitDone;
 }
 
@@ -66,7 +106,16 @@
   registry.add({.name = QStringLiteral("import"),
                 .arguments = QStringLiteral("DATA"),
                 .summary = QStringLiteral("imports the five sheets of DATA, or writes their templates"),
-                .examples = {QStringLiteral("import school")},
+                .options = {{"report",
+                             "FILE",
+                             "write the figures of the imported school as JSON (\"-\": standard output)",
+                             {},
+                             ValueCheck::NewFileOrDash}},
+                .details = {QStringLiteral("The report gives the week, the numbers of classes, teachers and"),
+                            QStringLiteral("courses, and the lessons per week of each class; it is written"),
+                            QStringLiteral("only when the import showed no error message.")},
+                .examples = {QStringLiteral("import school"),
+                             QStringLiteral("import school --report figures.json")},
                 .run = runImport});
   registry.add(
       {.name = QStringLiteral("demo"),
